The process tests for the ODBC subscriber kill it at one moment only: right after the database commit. A subscriber that dies earlier, while its transaction is still open, is not covered, although that is the other half of the promise that a row and its confirmation stand or fall together.

Cover a subscriber killed by SIGKILL with its row inserted but the message not yet confirmed, and one killed with the message confirmed too. Neither may leave a row behind. After a restart the message must arrive again and end up with exactly one row. The existing check of a kill after the database commit must stay as strict as it is.

The subscriber in these tests takes a message, inserts a row through the statement handle of an ODBC pool, confirms the message within the same transaction and commits. The point of the pool is that the row and the confirmation become permanent together. A crash can split that sequence in several places, and the test at the end of the file, `ASubscriberKilledAfterItsDatabaseCommitLeavesOneRowPerMessage`, covers just one of them: the process dies when the database has committed.

The comment at the top sums up the ODBC coverage as a failure before the commit and SIGKILL right after the database commit. The failure before the commit is the branch on `n == 2`, which calls `rollback` itself. That is an orderly path, because the process is alive and tells the pool to undo the work. A process that dies there tells nobody anything, so the outcome rests on the database dropping an unfinished transaction and on the sender still holding the message.

Two moments inside the open transaction are worth separating. The first is after the insert and before `confirm(&id)`: a row is pending and the bus side knows nothing. The second is after `confirm(&id)` and before `commit`: both are pending. If the confirmation leaked out before the commit, the first case would still pass and the second would lose the message. I want both, so that a failure says which step is at fault.

The existing kill comes from the environment entry `KOVQVTX_TEST_KILL=database`, which is passed to the child. I could look for other values of that variable, but `database` is the only one I know to work, and a value that is not understood would simply not kill anything. The two moments I need lie in the listener's own code, between calls that it makes itself. The subscriber can therefore kill itself there, without any help from the transaction layer.

I choose the moment through the role that the child receives, since the role already selects what the listener does. `odbc-inserted` and `odbc-confirmed` behave as `odbc` does up to their point of death. A small enumeration, `Death`, carries the choice into `Recording`, so the string comparison stays in `runListener`. The plain `odbc` role gets `Death::None` and keeps its present sequence, including the one rollback of 2.

The kill has to be SIGKILL sent by the process to itself. Calling `_exit` would also skip destructors, but the test asks whether SIGKILL ended the child, and the existing case uses that signal as well. After `kill(getpid(), SIGKILL)` the helper loops on `pause`, so the code after it can never reach the commit by accident.

There is a trap in the "no row" check. Today the result of `SQLExecDirect` is thrown away. If the insert failed and the process then died, the table would be empty for the wrong reason and the test would pass without proving anything. I keep the return value and let the process die only when `SQL_SUCCEEDED` holds. A failed insert then leaves the child alive, and the test fails on its assertion that the subscriber was killed.

Take message 1 under the `odbc` role. Under the present lines the row for 1 is inserted, the message is confirmed and the transaction commits, with no way to stop in between. Under the new lines that stays so for `odbc`. Under `odbc-inserted` the row goes in and the process dies before the confirmation. Under `odbc-confirmed` it dies after `confirm(&id)` returns and before the `n == 2` check and the commit.

On the test side the expected figures follow from that. After the kill the table must hold 0 rows, where the existing case expects 1. The restarted subscriber then gets 1 again and also gets 3, so the table ends with one row for each and 2 in all. The delivered numbers are 0, 1, 1 and 3, while the existing case has 0, 1 and 3 because the restarted subscriber knows that 1 was confirmed.

I compare the delivered numbers of the new cases in sorted order. The message handed out again and the freshly published 3 both wait for the restarted subscriber, and I do not want to claim which comes first. The existing case keeps its unsorted comparison, since 1 is handed out only once there and the order is already pinned down.

The three scenarios share everything except the role, the extra environment and the number of rows left after the kill. Copying the body twice would triple a long sequence of waits, so I move it into the fixture as `killAndRestart`, with those three values as parameters. Every check of the present test moves along: the child must have been killed, the rows after the kill, the rows for 1 and for 3, and the total. What was delivered stays in each test, because that is where the cases differ.

Since the helper uses fatal assertions, a failure inside it would return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a subscriber that never started or never died does not lead on to a misleading complaint about deliveries. I also add a check that 0 and 1 were delivered by the time of the kill, which shows that the process died on 1 and not earlier.

The choice of numbers matters. Message 0 goes first because the sender has to know the subscriber before it keeps messages for it, and 0 is confirmed at once without a row. After the restart I publish 3 and not 2, because the first delivery of 2 is rolled back on purpose, and that would add another delivery of its own and blur the count.

The remaining risk is timing. The new cases depend on the sender handing 1 out again after the restart, and they use the same limits as the existing case: up to 20 seconds for the rows, then 3 more seconds of serving to catch a surplus delivery. The unconfirmed-message test probably relies on the same redelivery already, so I expect these limits to be enough, at the price of a few more seconds for the suite.

@@ -1,8 +1,9 @@
 // Transactional endpoints of adapters in separate processes over a nats-server of the
 // test's own: a publisher's transactions seen by a subscriber, a subscriber that did not
 // confirm and comes back, and a subscriber that writes a row and confirms in one ODBC
-// transaction against SQLite (a failure before the commit, and SIGKILL right after the
-// database commit).
+// transaction against SQLite (a failure before the commit, SIGKILL inside the open
+// transaction before and after the confirmation, and SIGKILL right after the database
+// commit).
 //
 // The processes are this program started again with ZEPHRIN_TX_CHILD="<role> <daemon>
 // <folder>"; the roles talk to the test through files in the folder.
@@ -109,13 +110,19 @@
   bus.serveForever();
 }
 
+// Where a subscriber with an ODBC pool kills itself while it handles a message other
+// than 0: nowhere, with the row inserted, or with the message confirmed too. Both points
+// lie inside the open transaction.
+enum class Death { None, Inserted, Confirmed };
+
 // Writes the "n" of each message it is handed to "delivered". "noconfirm" never
 // confirms; "confirm" confirms automatically; "odbc" inserts the row of "n" into the
 // SQLite database "orders.db" and confirms in one transaction of an ODBC pool, rolling
-// the first delivery of 2 back once (and confirms 0 at once, without a row).
+// the first delivery of 2 back once (and confirms 0 at once, without a row);
+// "odbc-inserted" and "odbc-confirmed" do the same up to their point of Death.
 class Recording : public MEventListener {
  public:
-  Recording(const std::string& dir, MTxControlPool* pool) : m_dir(dir), m_pool(pool) {
+  Recording(const std::string& dir, MTxControlPool* pool, Death death) : m_dir(dir), m_pool(pool), m_death(death) {
     m_fd = open((dir + "/delivered").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   }
   void onEvent(const MEvent& event) override {
@@ -129,9 +136,15 @@
     MTxControlId id = m_pool->begin(0);
     SQLHSTMT stmt = m_pool->getHSTMT(id);
     const std::string insert = "INSERT INTO orders VALUES (" + std::to_string(n) + ")";
-    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(insert.c_str())), SQL_NTS);
+    const SQLRETURN result =
+        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(insert.c_str())), SQL_NTS);
     SQLFreeStmt(stmt, SQL_CLOSE);
+    // It dies only over a row that went in: without one, an empty table would prove
+    // nothing.
+    const bool inserted = SQL_SUCCEEDED(result);
+    if (inserted && m_death == Death::Inserted) die();
     MDataEvent::downCast(&event)->confirm(&id);
+    if (inserted && m_death == Death::Confirmed) die();
     if (n == 2 && !exists(m_dir + "/failed")) {
       touch(m_dir + "/failed");
       m_pool->rollback(id);
@@ -141,15 +154,24 @@
   }
 
  private:
+  [[noreturn]] static void die() {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+  }
+
   std::string m_dir;
   MTxControlPool* m_pool;
+  Death m_death;
   int m_fd;
 };
 
 void runListener(const std::string& role, const std::string& daemon, const std::string& dir) {
   ChildBus bus(daemon, "LISTENER");
   MTxControlPool* pool = nullptr;
-  if (role == "odbc") {
+  Death death = Death::None;
+  if (role == "odbc-inserted") death = Death::Inserted;
+  if (role == "odbc-confirmed") death = Death::Confirmed;
+  if (role == "odbc" || death != Death::None) {
     // The connection and the pool's control exist before anything can be delivered, so
     // that what a killed predecessor left is taken up first.
     txtest::OdbcConnection* db = new txtest::OdbcConnection(dir + "/orders.db");
@@ -160,7 +182,7 @@
     void* stmt = db->stmt;
     pool->addDatabaseHandles(env, dbc, stmt, 0);
   }
-  Recording* recording = new Recording(dir, pool);
+  Recording* recording = new Recording(dir, pool, death);
   MSubscriber* in = new MSubscriber(bus.started.app()->getComponentRegistry(), "in", txSpec("bus", kSubject),
                                     role == "confirm" ? 1 : 0, 1);
   in->addListener(recording);
@@ -235,6 +257,42 @@
     out->send(tree);
   }
   std::vector<int> delivered() { return numbersIn(folder.path + "/delivered"); }
+  std::vector<int> deliveredSorted() {
+    std::vector<int> seen = delivered();
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  // Runs a subscriber as `role` with `more` in its environment, which must be killed by
+  // SIGKILL while it handles 1 and leave `rowsLeft` rows; then starts an "odbc" one in
+  // its place and publishes 3. In the end 1 and 3 must have one row each. What was
+  // delivered is left to the test.
+  void killAndRestart(const char* role, const std::vector<std::string>& more, long rowsLeft) {
+    MPublisher* out = publisher();
+    txtest::OdbcConnection db(folder.path + "/orders.db");
+    ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS orders (n INTEGER)"));
+    {
+      Child killed(childArgs(role), more);
+      ASSERT_TRUE(waitFor([&] { return exists(folder.path + "/listening"); }, 20));
+      // 0 makes the subscriber known to the sender, which keeps 1 for it from then on.
+      publish(out, 0);
+      serveUntil([&] { return delivered().size() == 1; }, 20);
+      publish(out, 1);
+      bool ended = false;
+      serveUntil([&] { return ended = killed.killed(); }, 20);
+      ASSERT_TRUE(ended) << "handling 1 should have killed the subscriber run as " << role;
+      EXPECT_EQ((std::vector<int>{0, 1}), delivered());
+      EXPECT_EQ(rowsLeft, db.count("SELECT COUNT(*) FROM orders"));
+    }
+    std::remove((folder.path + "/listening").c_str());
+    Child restarted(childArgs("odbc"));
+    ASSERT_TRUE(waitFor([&] { return exists(folder.path + "/listening"); }, 20));
+    publish(out, 3);
+    serveUntil([&] { return db.count("SELECT COUNT(*) FROM orders") >= 2; }, 20);
+    serveUntil([] { return false; }, 3);
+    EXPECT_EQ(1, db.count("SELECT COUNT(*) FROM orders WHERE n = 1"));
+    EXPECT_EQ(1, db.count("SELECT COUNT(*) FROM orders WHERE n = 3"));
+    EXPECT_EQ(2, db.count("SELECT COUNT(*) FROM orders"));
+  }
 
   NatsTestServer server;
   txtest::ScratchFolder folder;
@@ -322,30 +380,20 @@
   EXPECT_EQ(4u, seen.size());
 }
 
+TEST_F(TxProcesses, ASubscriberKilledWithItsRowInsertedLeavesNoneAndGetsTheMessageAgain) {
+  ASSERT_NO_FATAL_FAILURE(killAndRestart("odbc-inserted", {}, 0));
+  // 1 again and 3 may reach the restarted subscriber in either order.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 3}), deliveredSorted());
+}
+
+TEST_F(TxProcesses, ASubscriberKilledBetweenItsConfirmationAndTheCommitGetsTheMessageAgain) {
+  ASSERT_NO_FATAL_FAILURE(killAndRestart("odbc-confirmed", {}, 0));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 3}), deliveredSorted())
+      << "a confirmation without its commit must not count";
+}
+
 TEST_F(TxProcesses, ASubscriberKilledAfterItsDatabaseCommitLeavesOneRowPerMessage) {
-  MPublisher* out = publisher();
-  txtest::OdbcConnection db(folder.path + "/orders.db");
-  ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS orders (n INTEGER)"));
-  {
-    Child killed(childArgs("odbc"), {"KOVQVTX_TEST_KILL=database"});
-    ASSERT_TRUE(waitFor([&] { return exists(folder.path + "/listening"); }, 20));
-    publish(out, 0);
-    serveUntil([&] { return delivered().size() == 1; }, 20);
-    publish(out, 1);
-    bool ended = false;
-    serveUntil([&] { return ended = killed.killed(); }, 20);
-    ASSERT_TRUE(ended) << "the commit should have killed the subscriber";
-    EXPECT_EQ(1, db.count("SELECT COUNT(*) FROM orders"));
-  }
-  std::remove((folder.path + "/listening").c_str());
-  Child restarted(childArgs("odbc"));
-  ASSERT_TRUE(waitFor([&] { return exists(folder.path + "/listening"); }, 20));
-  publish(out, 3);
-  serveUntil([&] { return db.count("SELECT COUNT(*) FROM orders") >= 2; }, 20);
-  serveUntil([] { return false; }, 3);
-  EXPECT_EQ(1, db.count("SELECT COUNT(*) FROM orders WHERE n = 1"));
-  EXPECT_EQ(1, db.count("SELECT COUNT(*) FROM orders WHERE n = 3"));
-  EXPECT_EQ(2, db.count("SELECT COUNT(*) FROM orders"));
+  ASSERT_NO_FATAL_FAILURE(killAndRestart("odbc", {"KOVQVTX_TEST_KILL=database"}, 1));
   // 1 came again to the restarted subscriber, which knew it had been confirmed.
   EXPECT_EQ((std::vector<int>{0, 1, 3}), delivered());
 }
